The voice message tests check failed playback unevenly. When the player reports an error, or playback stalls, they never look at what the tile reads, so a tile still showing its time would pass. They also never tap the message again after those two failures, although trying again is what a user does next. In the test without the media module, the count of failure notices could be reached by the first tap alone. Each failure case should check notice, tile and playback state alike, and a failed message should be shown to play again.

The failure cases in these tests do not agree on what a failure is. Without the media module, and with a factory that returns a null player, the tests read the notice, the playing state, `playingUrl()` and the tile's label. For a stall and for the player's own `failed` signal, they read the first three and stop. The last test has "TheTileRests" in its name, yet no line in it asks the tile anything.

That gap lets a wrong program pass. Suppose the conversation handles `failed("404")` by clearing its url and showing the sentence, but the tile goes on reading "1:05". Under the present lines `isVoicePlaying()` is false, `playingUrl()` is empty and `snack()` equals `kVoiceCannotPlay`, so the test is green. With the label checked as well, the same program fails, because the tile should read "Impossibile riprodurre" and does not.

There is a second, quieter flaw in the test without the media module. After the first tap it waits for the snack text, but it does not pin how many notices have been emitted. It then taps again and waits for `told.size() == 2`. If a single failure emitted the notice twice, the count would already be 2 before the second tap, and the wait would be satisfied without the second attempt having told the user anything.

With the count pinned after each step, that case is caught where it happens. One notice after the first tap is required, so a doubled notice gives 2 against an expected 1 and fails at once. The later wait for 2 can then only be met by something that happened after the second tap, which is what the comment beside it already claims.

The cause of the unevenness is that each test spells out its own list of checks, and the lists have drifted apart. I could add the missing label line to the two tests that lack it, but the next failure case would start from whichever list its author happens to copy. I prefer one helper, `expectCannotPlay`, that takes the window, the signal spy and the number of notices expected so far. All four failure tests then mean the same thing by "cannot play".

The helper checks the spy and not the snack on screen, because two failures in a row show the same sentence and the screen cannot tell them apart. I still keep the `snack()` checks where they stand, since they prove that the text reaches the overlay and not just the signal. The check of `voicePositionMs()` stays in its own test as well. I do not move it into the helper, because whether the position returns to zero after a message has moved is something I would have to check in the conversation first.

Inside the helper the count uses `ASSERT_EQ`, because the next line reads `told.last()`, which needs a non-empty list. A failing `ASSERT` there leaves the helper and not the test, and that is acceptable: the failure is recorded, and the lines that follow in the callers do not index into the spy. The null player test has a comment saying that its `ASSERT` guards an `at(0)` below. That access goes away from the test, so the comment has to lose that sentence.

The other missing piece is what happens after a failure. A user who reads that a message cannot be played taps it again, perhaps once the network is back. The two tests that fail at once with no working player do tap again, but they can only show a second failure. Neither the stall test nor the `failed` test taps again, so nothing shows that a message which failed once can still play.

I add a second helper, `expectTapStartsAfresh`, for that. It empties the recording player's log, taps, and expects the last command to be "open " followed by the current `playingUrl()`. Emptying the log matters, because the opening of the first attempt is also in it and could be mistaken for a new one. The helper also requires that the conversation is playing and that the tile no longer reads that it cannot play, which matches how `voiceFailedUrl()` is documented: it holds until the message is tapped again.

I take the player from `platform.last` after the tap, and do not assume that it is the same object as before the failure. Whether the conversation keeps its player across a failure is a design choice that these cases have no reason to fix. For the same reason the log is cleared only when a player is still there.

In the stall test the new attempt must get the whole bound again. With `kChatVoiceStall` at 10000 ms, the first attempt plays at 9999 ms and ends at 10000. After the tap I move the clock by 9999 ms once more, expect playback to go on with still one notice, then move it by 1 ms and expect the second. If the program left the new attempt without a bound, the last step would find it still playing and just one notice. The present lines end at the first failure and would not see that. This runs for both the start and the resume case, and a `SCOPED_TRACE` with the case label keeps a failure inside a helper traceable to its case.

In the `failed` test I let the second attempt succeed. The player reports 1200 ms, the conversation shows that position, and `finished` puts the tile back to rest at "1:05", the length of the 65 s message. The number of notices stays at 1. The position of 1200 ms is useful here, because a tile that wrongly kept showing the elapsed time would hardly read "1:05".

The normal end of a message deserves the same look at the tile, since it is the counterpart of a failure: both leave `playingUrl()` empty, and only the label and the notice separate them. After `finished` in the long playing test I therefore expect "1:05" and an empty snack. The position there is 65000 ms, which probably formats to the same text, so this check mostly guards against the failure text. The retry case with 1200 ms covers the other mistake.

All of this stays within what the program already promises, so every new check should hold as things are. A repeated `failed` or a doubled notice would now show up as a wrong count, and a tile stuck on its time or on its failure would show up as a wrong label. I leave out any check of a leftover stall bound after the player's own error, because whether it is dropped at that moment still has to be checked in the voice player.

@@ -133,6 +133,36 @@
     }
 };
 
+// What the tile of a message that could not be played reads.
+const QString kVoiceTileCannotPlay = QStringLiteral("Impossibile riprodurre");
+
+// What every failure leaves behind, whatever its cause: `times` notices so far, the last with the
+// fixed sentence, nothing playing, and a tile that says so. The notices are counted with a spy,
+// since a second one puts the same text on screen as the first.
+void expectCannotPlay(const VoiceChatWindow& w, const QSignalSpy& told, int times)
+{
+    ASSERT_EQ(told.size(), times);
+    EXPECT_EQ(told.last().at(0).toString(), kVoiceCannotPlay);
+    EXPECT_FALSE(w.conv()->isVoicePlaying());
+    EXPECT_EQ(w.conv()->playingUrl(), QString());
+    EXPECT_EQ(w.tileLabel(), kVoiceTileCannotPlay);
+}
+
+// Taps a message that could not be played: it is opened again and its tile drops the failure.
+void expectTapStartsAfresh(VoiceChatWindow& w, const VoiceTestPlatform& platform)
+{
+    // The opening of the failed attempt must not pass for the new one.
+    if (platform.last)
+        platform.last->calls.clear();
+    w.tapVoice();
+    ASSERT_TRUE(platform.last);
+    ASSERT_FALSE(platform.last->calls.isEmpty());
+    const QString opened = "open " + w.conv()->playingUrl();
+    EXPECT_EQ(platform.last->calls.last(), opened);
+    EXPECT_TRUE(w.conv()->isVoicePlaying());
+    EXPECT_NE(w.tileLabel(), kVoiceTileCannotPlay);
+}
+
 } // namespace
 
 TEST(ChatVoice, WithoutTheMediaModuleATapSaysTheMessageCannotPlayAndTheTileRests)
@@ -144,15 +174,13 @@
     QSignalSpy told(w.conv(), &ChatConversation::snack);
     w.tapVoice();
     ASSERT_TRUE(waitUntil([&] { return w.snack() == kVoiceCannotPlay; }));
-    EXPECT_FALSE(w.conv()->isVoicePlaying());
-    EXPECT_EQ(w.conv()->playingUrl(), QString());
+    // Told once: the wait for the second notice below cannot be met by the first tap.
+    expectCannotPlay(w, told, 1);
     EXPECT_EQ(w.conv()->voicePositionMs(), 0);
-    EXPECT_EQ(w.tileLabel(), QStringLiteral("Impossibile riprodurre"));
     // A second tap tries again and says so again; nothing is left playing.
     w.tapVoice();
     ASSERT_TRUE(waitUntil([&] { return told.size() == 2; }));
-    EXPECT_EQ(told.at(1).at(0).toString(), kVoiceCannotPlay);
-    EXPECT_FALSE(w.conv()->isVoicePlaying());
+    expectCannotPlay(w, told, 2);
 }
 
 TEST(ChatVoice, AnOpenConversationMakesNoPlayerUntilAMessagePlays)
@@ -196,18 +224,12 @@
     QSignalSpy told(w.conv(), &ChatConversation::snack);
     w.tapVoice();
     EXPECT_EQ(asked, 1);
-    // No waiting here: a null player is reported within the click itself. ASSERT guards the at(0)
-    // below.
-    ASSERT_EQ(told.size(), 1);
-    EXPECT_EQ(told.at(0).at(0).toString(), kVoiceCannotPlay);
-    EXPECT_FALSE(w.conv()->isVoicePlaying());
-    EXPECT_EQ(w.conv()->playingUrl(), QString());
-    EXPECT_EQ(w.tileLabel(), QStringLiteral("Impossibile riprodurre"));
+    // No waiting here: a null player is reported within the click itself.
+    expectCannotPlay(w, told, 1);
     w.window.grab();
     w.tapVoice();
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(told.size(), 2);
-    EXPECT_FALSE(w.conv()->isVoicePlaying());
+    expectCannotPlay(w, told, 2);
 }
 
 TEST(ChatVoice, APlayingMessageAdvancesItsTimeAndRestsAtItsEnd)
@@ -238,6 +260,9 @@
     EXPECT_EQ(audio->calls.last(), QStringLiteral("resume"));
     Q_EMIT audio->positionChanged(65000);
     Q_EMIT audio->finished();
+    // An end is no failure: the tile reads its length again and the user is told nothing.
+    EXPECT_EQ(w.tileLabel(), QStringLiteral("1:05"));
+    EXPECT_TRUE(w.snack().isEmpty());
     EXPECT_FALSE(w.conv()->isVoicePlaying());
     EXPECT_EQ(w.conv()->playingUrl(), QString());
 }
@@ -264,16 +289,26 @@
             EXPECT_TRUE(w.snack().isEmpty()) << c.label;
             w.tapVoice(); // resume, and nothing moves again
         }
+        // Names the case for the checks made inside the helpers.
+        SCOPED_TRACE(c.label);
+        QSignalSpy told(w.conv(), &ChatConversation::snack);
         // The two steps pin the limit: one millisecond short the message still plays, and at
         // exactly kChatVoiceStall it ends. In the resume case this also shows that the bound
         // starts afresh, as twice its length has already passed while paused.
         w.timers->advance(kChatVoiceStall.count() - 1);
         EXPECT_TRUE(w.conv()->isVoicePlaying()) << c.label;
         w.timers->advance(1);
-        EXPECT_FALSE(w.conv()->isVoicePlaying()) << c.label;
-        EXPECT_EQ(w.conv()->playingUrl(), QString()) << c.label;
+        expectCannotPlay(w, told, 1);
         EXPECT_EQ(w.snack(), kVoiceCannotPlay) << c.label;
         EXPECT_EQ(audio->calls.last(), QStringLiteral("stop")) << c.label;
+        // Another tap is a new start with the whole bound before it, and it is told on its own
+        // when nothing moves this time either.
+        expectTapStartsAfresh(w, *platform);
+        w.timers->advance(kChatVoiceStall.count() - 1);
+        EXPECT_TRUE(w.conv()->isVoicePlaying()) << c.label;
+        EXPECT_EQ(told.size(), 1) << c.label;
+        w.timers->advance(1);
+        expectCannotPlay(w, told, 2);
     }
 }
 
@@ -283,10 +318,22 @@
     VoiceChatWindow w(platform);
     w.tapVoice();
     ASSERT_TRUE(platform->last);
+    QSignalSpy told(w.conv(), &ChatConversation::snack);
     // The player's own reason, "404", is not what the user reads; the snack is the same fixed
     // sentence as for the other failures.
     Q_EMIT platform->last->failed(QStringLiteral("404"));
+    expectCannotPlay(w, told, 1);
+    EXPECT_EQ(w.snack(), kVoiceCannotPlay);
+    // The failure does not stick: the next tap plays the message, and it runs to its end without
+    // another notice.
+    expectTapStartsAfresh(w, *platform);
+    ASSERT_TRUE(platform->last);
+    Q_EMIT platform->last->positionChanged(1200);
+    EXPECT_EQ(w.conv()->voicePositionMs(), 1200);
+    Q_EMIT platform->last->finished();
     EXPECT_FALSE(w.conv()->isVoicePlaying());
     EXPECT_EQ(w.conv()->playingUrl(), QString());
-    EXPECT_EQ(w.snack(), kVoiceCannotPlay);
-}
+    // The length again, neither the time reached nor the failure.
+    EXPECT_EQ(w.tileLabel(), QStringLiteral("1:05"));
+    EXPECT_EQ(told.size(), 1);
+}
